The exception and message tests say little about captions. In the exception table, a library exception and a value of unknown type carry an empty caption, and no user message is tried with a real one. `Guarded` and the exception-pointer form of `Show` go untested, as does `AddCaptionedMessage`. A lost caption would leave the user without the line that says what was being done. Please cover captions for these kinds of exception, for both of those entry points, for a user message in the real dialog, and for message sinks with and without a caption field. Existing checks must stay.

The caption tells the user what the program was doing when something failed, and the host API accepts one in several places: `ShowCurrent`, both overloads of `Show`, `Guarded`, and `AddCaptionedMessage` on the message sinks. The tests exercise only part of that. A caption lost on one of the other routes would still leave a message on the screen, only a less useful one, so the mistake could easily go unnoticed.

The exception table shows the gap. The "std::exception" row and the "unknown exception" row both pass an empty caption, while the row above them passes "Listen" with a false user-message flag. An empty caption proves very little: a branch that forgot to copy the caption would also produce an empty `Caption`, and the comparison in `describe` would succeed. The branch for values outside `std::exception` is the one I worry about most, because it cannot take its text from the exception and probably builds its record separately.

I therefore want three more rows with a non-empty caption: a user message under "Versand", a library exception under "Export", and the unknown value under "Liste". Take the kind "unknown". With the present row the expected record is a false flag, an empty caption and the message "Unbekannter Fehler". With the new row the flag and the message are the same, but the caption has to be "Liste", so a dropped caption now makes the comparison fail.

The user-message row matters for a different reason. It combines a true flag with a caption, and these two fields are set independently of each other. The expected record has the flag set, "Versand" as its caption and "job is allready prepared!" as its message. I keep that spelling, because it is exactly the text that `Raise` throws for the kind "user", and the test is about passing text through unchanged.

The second gap is the entry points. `TVRNExceptionUtils` declares `Show(std::exception_ptr, ...)` and `Guarded`, and both accept exceptions of any type, just as `ShowCurrent` does. It is natural to expect the same record from all three. The existing table already states that record for each kind, so a second test slot can reuse it: its data function simply calls `describe_data`. Writing a separate table would duplicate the expectations and let the two drift apart.

I considered putting the two extra calls into `describe` itself and expecting three records there. That would replace the check that a single `ShowCurrent` on the GUI thread produces its record at once with a weaker total. A separate slot leaves the existing check as it is, and a failure also names the group of entry points it concerns. The price is repeating the four `QFETCH` lines, which is the usual form for a data-driven slot.

In the new slot the pointer form comes first. The exception is raised, `std::current_exception()` is passed on inside the catch block, and the display must then hold one record. After that, `Guarded` runs `Raise` itself. It must answer false, and the display must then hold two records. The count after the first call is worth having, because otherwise one call that shows nothing and another that shows twice would still add up to two. Both records are then compared with the table row. `std::current_exception` needs no further include, since `ExceptionDisplay.h` itself includes `<exception>` for the pointer type in its interface.

`Guarded` also has a side that the table cannot express, namely a handler that finishes normally. According to the declaration, false is the answer when an exception was raised, so a normal run answers true. A short slot of its own checks that answer, that the handler really ran, and that the display stays empty even though a caption was passed. Without the check on the handler, an implementation that never called it would pass.

The dialog is the third place. The check just before `failingDisplayIsLoggedAndDoesNotThrow` expects "Export\n\ndisk full" for an error with a caption. For a user message the interface promises an information dialog with the caption as the first line, and that combination deserves its own case. I put it in a new slot, so the scripted answers and question counts of the neighbouring test do not have to change. The slot clears the installed display, queues one `mrOk` and shows the user message under "Versand".

I am deliberately a little less strict about the text there. The interface comment says that the caption is the first line, but it says nothing about a blank line after it. The blank line is probably the same as for errors, yet I would rather pin only the promise: the first line equals "Versand", and the text ends with a line break followed by "job is allready prepared!". The type must be `mtInformation`, which catches a display that falls back to the error form once a caption is present. `PendingCount` must be zero afterwards, so the answer was really used.

The last place is the message sinks. The interface describes two behaviours for `AddCaptionedMessage`. `MessageSink` stores entries with a separate `Caption` field, while a sink that keeps one text per message gets "caption: text". For the input "Versand" and "no connection", the host's sink should therefore hold an entry whose caption is "Versand" and whose text is "no connection", and a plain sink should receive the single text "Versand: no connection". I also add a message without a caption to the host's sink, because `Caption` is documented as empty in that case.

For the second behaviour I need a sink that implements only `AddMessage`. `RecordingMessageSink` does not serve, since it overrides `AddCaptionedMessage` and would bypass the base version. A small class next to the other test double, holding the texts and kinds it receives, is enough. It does not need to be installed as the current sink: the test calls it directly, so there is no process-wide state to restore. It records the kind as well, because the base version has to pass that on together with the joined text.

I leave the `MessageAdded` signal out of the captioned cases. Its text parameter is a single string, and the interface does not say whether a captioned message announces the joined form or only the text. A test for it would fix a detail that nobody has promised. The same reasoning keeps an empty caption out of the plain-sink case, because the header does not define what the joined text looks like then.

Finally, the comment at the top of the file says that one table-driven pair does the classification. That stops being accurate once two slots share the table, so the wording has to follow, with a mention of where captions are checked. Nothing outside the tests needs to change, since every expectation comes from the declared interfaces or from the existing checks. The "Text" comparison for the captioned entry relies on the two separate fields of `MessageSinkEntry`, and that is the one assumption I would confirm against the sink's implementation first.

@@ -1,7 +1,9 @@
 /*
  * Checks how TVRNExceptionUtils turns exceptions into ShownException records for the installed
- * IExceptionDisplay, and how MessageSink stores and announces messages. One table-driven pair
- * classifies each kind of thrown value by caption, message and user-message flag. Other slots
+ * IExceptionDisplay, and how MessageSink stores and announces messages. One table classifies each
+ * kind of thrown value by caption, message and user-message flag; two slots share it, one for
+ * ShowCurrent and one for an exception pointer and Guarded. Captions are also checked in the dialog
+ * text and in message sinks with and without a caption field. Other slots
  * cover a throw on a worker thread that must reach the display on the GUI thread, the dialogs
  * produced when no display is installed, a display that throws, and a MessageSink fed by four
  * threads at once. Several slots replace a process-wide current display or sink, so each must hand
@@ -32,6 +34,18 @@
     FailingDisplay() { TVRNExceptionUtils::SetCurrent(this); }
     ~FailingDisplay() override { TVRNExceptionUtils::SetCurrent(nullptr); }
     void ShowException(const ShownException&) override { throw std::runtime_error("display broken"); }
+};
+
+// Keeps one text per message and leaves AddCaptionedMessage to the interface, so the text that the
+// interface makes of a caption and a message can be checked.
+class PlainTextSink : public IMessageSink {
+public:
+    void AddMessage(const QString& AText, MessageKind AKind) override {
+        Texts.append(AText);
+        Kinds.append(AKind);
+    }
+    QStringList Texts;
+    QList<MessageKind> Kinds;
 };
 
 // Throws a different type for each known kind; any other kind throws the int 42, which derives
@@ -70,6 +84,12 @@
                                        << "Listen" << false << "read emlists: no such table";
         QTest::newRow("std::exception") << "std"
                                         << "" << false << "bad_alloc in a library";
+        QTest::newRow("captioned user message") << "user"
+                                                << "Versand" << true << "job is allready prepared!";
+        QTest::newRow("captioned std::exception") << "std"
+                                                  << "Export" << false << "bad_alloc in a library";
+        QTest::newRow("captioned unknown exception") << "unknown"
+                                                     << "Liste" << false << "Unbekannter Fehler";
         QTest::newRow("unknown exception") << "unknown"
                                            << "" << false << "Unbekannter Fehler";
     }
@@ -91,6 +111,39 @@
         QCOMPARE(records.at(0).Exception.UserMessage, userMessage);
         QCOMPARE(records.at(0).Exception.Message, message);
         QCOMPARE(records.at(0).Exception.Caption, caption);
+    }
+
+    // The two other entry points that take an exception of any type must give the same records.
+    void pointerAndGuardedMatchShowCurrent_data() { describe_data(); }
+    void pointerAndGuardedMatchShowCurrent() {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QFETCH(bool, userMessage);
+        QFETCH(QString, message);
+        testsupport::RecordingExceptionDisplay display;
+        try {
+            Raise(kind);
+        } catch (...) {
+            TVRNExceptionUtils::Show(std::current_exception(), caption);
+        }
+        QCOMPARE(display.Records().size(), 1);
+        // Guarded catches what its handler throws, so no catch block is needed here.
+        QVERIFY(!TVRNExceptionUtils::Guarded([&kind] { Raise(kind); }, caption));
+        const auto records = display.Records();
+        QCOMPARE(records.size(), 2);
+        for (const auto& record : records) {
+            QCOMPARE(record.Exception.UserMessage, userMessage);
+            QCOMPARE(record.Exception.Message, message);
+            QCOMPARE(record.Exception.Caption, caption);
+        }
+    }
+
+    void guardedShowsNothingWhenHandlerSucceeds() {
+        testsupport::RecordingExceptionDisplay display;
+        bool ran = false;
+        QVERIFY(TVRNExceptionUtils::Guarded([&ran] { ran = true; }, QStringLiteral("Versand")));
+        QVERIFY(ran);
+        QVERIFY(display.Records().isEmpty());
     }
 
     void workerThreadExceptionReachesDisplayOnGuiThread() {
@@ -133,6 +186,21 @@
         QCOMPARE(dialogs.Questions.at(1).Type, mtError);
         // The caption "Export" comes first, then a blank line, then the exception's text.
         QCOMPARE(dialogs.Questions.at(1).Text, QStringLiteral("Export\n\ndisk full"));
+    }
+
+    void realDisplayPutsCaptionAboveUserMessage() {
+        TVRNExceptionUtils::SetCurrent(nullptr);
+        testsupport::ScriptedDialogService dialogs;
+        dialogs.AddAnswer(mrOk);
+        TVRNExceptionUtils::Show(EQVUserMessageException(QStringLiteral("job is allready prepared!")),
+                                 QStringLiteral("Versand"));
+        QCOMPARE(dialogs.Questions.size(), 1);
+        // A caption must not turn the information into an error.
+        QCOMPARE(dialogs.Questions.at(0).Type, mtInformation);
+        const QString text = dialogs.Questions.at(0).Text;
+        QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Versand"));
+        QVERIFY(text.endsWith(QStringLiteral("\njob is allready prepared!")));
+        QCOMPARE(dialogs.PendingCount(), 0);
     }
 
     void failingDisplayIsLoggedAndDoesNotThrow() {
@@ -181,6 +249,29 @@
         QVERIFY(!offGuiThread);
     }
 
+    void messageSinkKeepsCaptionApartFromText() {
+        MessageSink sink;
+        sink.AddCaptionedMessage(QStringLiteral("Versand"), QStringLiteral("no connection"),
+                                 MessageKind::Error);
+        sink.AddMessage(QStringLiteral("list loaded"), MessageKind::Info);
+        const auto entries = sink.Entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).Caption, QStringLiteral("Versand"));
+        QCOMPARE(entries.at(0).Text, QStringLiteral("no connection"));
+        QCOMPARE(entries.at(0).Kind, MessageKind::Error);
+        QVERIFY(entries.at(1).Caption.isEmpty());
+        QCOMPARE(entries.at(1).Text, QStringLiteral("list loaded"));
+    }
+
+    void plainTextSinkGetsCaptionInFrontOfText() {
+        PlainTextSink sink;
+        sink.AddCaptionedMessage(QStringLiteral("Versand"), QStringLiteral("no connection"),
+                                 MessageKind::Warning);
+        QCOMPARE(sink.Texts.size(), 1);
+        QCOMPARE(sink.Texts.at(0), QStringLiteral("Versand: no connection"));
+        QCOMPARE(sink.Kinds.at(0), MessageKind::Warning);
+    }
+
     void installedSinkReceivesMessages() {
         {
             // While the recording sink is in scope, Current() routes messages to it; after it is
